The ISO receive test discards the tag and length of every packet it receives. After a run, nobody can tell which tag values were on the channel or how large the payloads were. When the receive loop completes, the test should log, for each of the four tag values, the packet count, the total bytes and the smallest and largest length. Per-packet checks and exit status stay unchanged.

The callback myISOGetter receives length and tag for each packet, but it casts both to void. It passes only cycle and dropped on to account_cycle and account_report. After run_iterate_loop, main returns 0 without saying anything about what arrived. The test therefore checks the timing of the stream but says nothing about its content. Someone who wants to know whether a sender uses the expected tag, or whether its payloads come close to the configured packetsize, gets no answer from a run.

I want a tally per tag value, because the tag is a two-bit field and streams with different tags can share a channel. A single total would mix them and hide exactly the case that is worth seeing. Reception is probably started for all four tags, which I still have to check against the start call in main. The shared packet_count from isotest.h is no substitute, since it is one number with no tag or size. The accounting functions there also take neither value, and the transmit test shares that header, so the tally belongs next to the receive callback. Logging each packet's length as it arrives would be the other obvious route, but it would flood the output and add work inside the callback, so I only count there and log once at the end.

Suppose three packets with tag 1 and lengths 8, 200 and 8 arrive. Today those lengths and the tag vanish, and nothing after the loop mentions them. With the tally, the log ends with four lines, and the one for tag 1 reads "Tag 1: 3 packets, 216 bytes, length 8 to 200". The other three tags each show 0 packets, 0 bytes and length 0 to 0. If no packet arrives at all, all four lines show zeros, which is a useful result for a listening test and needs no special case.

The smallest length needs some care, because a tally starts at zero and a plain comparison would leave it there. The first packet of a tag therefore has to set it unconditionally. A packet of length 0 is still counted and correctly makes the smallest length 0. I mask the tag with 3 before indexing, so the index always stays within the four entries. Packets and bytes are unsigned long long, since a long run could exceed 32 bits in bytes. No locking is needed as long as the callback runs inside the iterate loop on the same thread, which is how libraw1394 delivers packets.

The new lines use level 5, like the "Starting iterate loop..." message, so they appear whenever that message does. run_iterate_loop exits with status 1 when an iteration fails, so the tally appears only after a loop that completes, and the comment at the top of the file should say so. A check with a known sender should pin down the count, the sum and both lengths for one tag, and zeros for the others. The calls to account_cycle and account_report, the disposition the callback returns and the final return 0 stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // iso-listen-check: receives isochronous packets on one channel of one 1394
 // port for a fixed number of loop iterations and logs non-consecutive
-// cycles, dropped and skipped packets and a periodic status line.
+// cycles, dropped and skipped packets and a periodic status line. A run that
+// completes ends with the packets, bytes and lengths received per tag value.
 #include <argp.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,39 @@
 // argp answers --version (and -V) with this line.
 const char *argp_program_version = "iso-listen-check " SILLAGE_VERSION;
 
+// What arrived with one value of the two-bit tag field; lengths in bytes.
+struct TagTally {
+  unsigned long long packets = 0;
+  unsigned long long bytes = 0;
+  unsigned int shortest = 0;
+  unsigned int longest = 0;
+};
+
+static TagTally tag_tallies[4];
+
+static void tally_packet(unsigned char tag, unsigned int length) {
+  TagTally &tally = tag_tallies[tag & 3];
+  // The first packet sets the minimum, which would otherwise stay at 0.
+  if (tally.packets == 0 || length < tally.shortest) tally.shortest = length;
+  if (length > tally.longest) tally.longest = length;
+  tally.packets++;
+  tally.bytes += length;
+}
+
+static void log_tag_tallies() {
+  for (unsigned int tag = 0; tag < 4; tag++) {
+    const TagTally &tally = tag_tallies[tag];
+    LOG(5, "Tag %u: %llu packets, %llu bytes, length %u to %u\n", tag, tally.packets,
+        tally.bytes, tally.shortest, tally.longest);
+  }
+}
+
 static enum raw1394_iso_disposition myISOGetter(raw1394handle_t handle, unsigned char *data,
                                                 unsigned int length, unsigned char channel,
                                                 unsigned char tag, unsigned char sy,
                                                 unsigned int cycle, unsigned int dropped) {
-  (void)handle, (void)data, (void)length, (void)channel, (void)tag, (void)sy;
+  (void)handle, (void)data, (void)channel, (void)sy;
+  tally_packet(tag, length);
   account_cycle(kSource, __func__, __LINE__, static_cast<int>(cycle), dropped);
   return account_report(kSource, __func__, __LINE__, options.printinterval,
                         static_cast<int>(cycle), dropped);
@@ -70,6 +99,7 @@
 
   LOG(5, "Starting iterate loop...\n");
   run_iterate_loop(handle, options.countdown);
+  log_tag_tallies();
   // The stream is left running and the handle open: exiting ends both.
   return 0;
 }
